The Windows download tests do not check how a range request behaves at the end of a file on a real server, and they overlook what the second range request sent. Cover the last byte, a range crossing the end and one starting beyond it, so a wrongly accepted short answer is noticed.

The access log checks in the first test look at the Range header of `log[3]` and at the empty one of `log[0]`, but they say nothing about the Range header of `log[4]`. The comment there even claims that only the fourth request carries a Range header, although the fifth request is probably a range as well. If that request went out without its header, these lines would still pass. With `log[4].range` expected to be `bytes=0-3` and its status 206, the log shows that the server answered properly, so the failure of that command must come from the client side. The comment has to be corrected at the same time.

The end of the file deserves a test of its own. The served file `small` probably holds the 13 bytes `hello objects`, as the `get ok 13` results suggest, so its last byte is at offset 12. I want nginx rather than the fault server here, because nginx decides by itself how to answer such ranges, and its access log records the status of each answer.

Three inputs cover the boundary. The range 12 to 12 gets a 206 with one byte, so a destination of 20 dots becomes 12 dots, an `s` and 7 dots. The range 10 to 15 asks for 6 bytes and also gets a 206, but only 3 bytes exist, so the status alone cannot reveal the shortfall and the command must report `range fail`. The range 13 to 19 starts just after the last byte, gets a 416 and must fail with its destination unchanged.

All three destinations have to exist beforehand, otherwise a missing file could cause the failure instead of the range. I leave the contents of the `across` destination unchecked, because the 3 bytes that do arrive may already be written when the shortfall is noticed. The three statuses are worth asserting, since they prove that the two failures have different causes. Indexing the log requires exactly one entry per command, so the test asserts that count first.

@@ -166,7 +166,9 @@
         EXPECT_EQ(e.auth, KELMARN_TEST_ACCESS_TOKEN);
     }
     EXPECT_EQ(log[3].range, "bytes=6-12");
-    // Only the fourth request, the first range, carries a Range header; a plain get sends none.
+    EXPECT_EQ(log[4].range, "bytes=0-3");
+    EXPECT_EQ(log[4].status, 206);  // the server did answer: the failure is the client's own
+    // Both range commands carry a Range header; a plain get sends none.
     EXPECT_EQ(log[0].range, "");
 }
 
@@ -190,6 +192,28 @@
     EXPECT_EQ(readFile(out / "ranged"), std::string(20, '.'));
     EXPECT_EQ(r[3], "range fail");  // fewer bytes than the range
     EXPECT_EQ(r[4], "get fail -1");
+}
+
+TEST_F(WindowsHttpTest, ARangeMustLieInsideTheFile) {
+    // The destinations exist, so only the range can make a command fail.
+    for (const char* name : {"last", "across", "past"}) writeFile(out / name, std::string(20, '.'));
+    const std::vector<std::string> r = probe({
+        "range\t" + url("small") + "\tlast\t12\t12",
+        "range\t" + url("small") + "\tacross\t10\t15",
+        "range\t" + url("small") + "\tpast\t13\t19",
+    });
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "range ok");  // the last byte alone
+    EXPECT_EQ(readFile(out / "last"), std::string(12, '.') + "s" + std::string(7, '.'));
+    EXPECT_EQ(r[1], "range fail");  // only 3 of the 6 bytes exist
+    EXPECT_EQ(r[2], "range fail");  // starts just after the last byte
+    EXPECT_EQ(readFile(out / "past"), std::string(20, '.'));
+
+    const std::vector<AccessLogEntry> log = nginx->accessLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[1].status, 206);  // the status alone does not show the missing bytes
+    EXPECT_EQ(log[2].status, 416);
 }
 
 TEST_F(WindowsHttpTest, ARedirectStaysOnHttps) {
